The list of ALSA outputs marks the first readable card as the default, even when the ALSA configuration points "default" at another card. It also offers cards that only record, such as a webcam, and such a card can be chosen although nothing can play on it. Mark the card that "default" really leads to, and fall back on the first listed card where that cannot be determined. List only cards with a playback device. Refuse the choice of a card found to have none, and say that playback is what is missing, so that users can trust what they pick.

`List` sets `card.isDefault = outputs.empty()`, so the mark goes to whichever card is first read successfully. The comment above that line admits the limit: "default" is the first card unless the configuration says otherwise. When the configuration does say otherwise, the list is simply wrong, and a user who reads it to learn where sound goes by default is sent to the wrong card.

The second weakness is in the same loop. A card enters the list as soon as `CardInfo` can read it, and nothing asks whether it has a playback device. ALSA numbers webcams and USB microphones as cards too, so they appear as outputs. If one of them has the lowest number, it even gets the default mark.

`Choose` has the matching gap. It checks only that `snd_card_get_index` finds the name, and then stores the name in `output_->card`. A capture-only card passes that check, so the choice succeeds and the failure comes later, when something tries to open a playback PCM on that card. The module in `mod_zeltest.cpp` takes a zero from `Choose` as "chosen" and then calls `GetDevCaps`, so a refusal at the point of choice gives it a reason to report instead of a bare error code.

The knowledge needed for the first problem already exists in `InUse`. When no card is chosen and the player holds nothing, it opens the PCM with `OpenPcm`, asks `snd_pcm_info`, and takes the card number from the result. I move that into a helper, `PcmCard`, which returns -1 when the PCM refuses or does not report a card. `InUse` then needs a single line for the case, and its result stays the same: on failure the index stays negative, `CardInfo` is skipped, and the function returns 0 with an empty output, just as the early return does today.

Another way would be to read the configured default card number from the ALSA configuration. I reject it because a user can redefine the PCM "default" entirely, and then that number says nothing about where sound goes. Asking the opened PCM follows the actual configuration, and it keeps `List` and `InUse` on one method, so that they do not disagree about the same device for want of a shared rule.

The price is that `List` may now open the default PCM for a moment, which it does not do today. A hw device opens once only, so this must not collide with the player. When the player holds the PCM and no card is chosen, the held PCM is "default" itself, and `heldCard` answers without opening anything. When a card is chosen, `heldCard` probably describes that card and not the default, so `List` asks `PcmCard("default")` instead. `PcmPointer` closes the PCM when the helper returns, so nothing stays open while the cards are walked.

There are cases where no card number comes back: "default" may be busy, or it may lead to a mixing or sound server plugin that reports no card. For those I keep today's convention and let the first entry stand for the default. I do this by remembering a position, `marked`, which starts at 0 and moves only when the loop meets `defaultCard`. After the loop exactly one entry is marked if the list has any, and an empty list is left alone. The drawback is that the fallback can still be a guess, but callers that look for a marked entry keep finding one.

For playback I add `CardPlays`, which opens the card's control device, walks its PCM devices with `snd_ctl_pcm_next_device`, and asks `snd_ctl_pcm_info` for the playback stream of each. Asking through the control device matters, because it does not open the PCM itself: a card that another program is using still counts as one that plays. Trying `snd_pcm_open` on each card would drop busy cards from the list. The walk ends when the device number becomes negative, so a card with no PCM devices, such as a MIDI-only interface, counts as not playing.

If the control device cannot be opened, `CardPlays` returns true. In `Choose` that keeps an unexaminable card acceptable, as it is now, and leaves the verdict to its PCM. In `List` it makes little difference, because `CardInfo` runs first and already rejects a card whose control device does not open.

The refusal in `Choose` returns `-ENODEV` and sets `missing`, like the refusal for an unknown name, but the words must differ. Saying that "the sound card Webcam" is missing would be false, since the card is there. I therefore set `mismatch.what` to "a playback device on the sound card Webcam", which names the thing that is really absent. The check stands before `output_->card` is assigned, so a refused choice leaves the earlier output in use. The text for an unknown name stays as it is.

Take a machine where card 0 is a capture-only `Webcam`, card 1 is `PCH`, and "default" reports card 1. The present lines list `Webcam` with the mark and then `PCH` without it; the new lines list `PCH` alone, marked. Now take `PCH` as card 0 and `Headset` as card 1, both able to play, with "default" configured to `Headset` and reporting 1. Today the mark is on `PCH`, while `marked` now becomes 1 and the mark lands on `Headset`. If "default" reports -1 on that machine, `marked` stays 0 and `PCH` keeps the mark.

A test should pin down those three lists, and also the held case: with `held` true, no card chosen and `heldCard` 1, card 1 is marked without a further open. For `Choose`, a capture-only card should give `-ENODEV`, `missing` set, the playback wording, and an unchanged `output_->card`. An unknown name should still give "the sound card " followed by that name. This needs a substitute for the ALSA calls or a machine with suitable cards, so how far it can be automated still has to be checked.

@@ -7,6 +7,19 @@
 namespace zel {
 
 namespace {
+
+// The number of the card behind the PCM `device`; -1 when the PCM cannot be set up, or is not
+// one card's.
+int PcmCard(const std::string& device) {
+    PcmSetup setup;
+    int error = 0;
+    const PcmPointer pcm = OpenPcm(device, setup, error);
+    if (!pcm) return -1;
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    if (snd_pcm_info(pcm.get(), info) < 0) return -1;
+    return snd_pcm_info_get_card(info);
+}
 
 // The card numbered `index`, as an output; false when it cannot be read.
 bool CardInfo(int index, OutputInfo& card) {
@@ -21,6 +34,26 @@
     }
     snd_ctl_close(control);
     return read;
+}
+
+// Whether the card numbered `index` has a playback device: a webcam or a microphone only records.
+// Asked of the control device, so that a card in use counts too. A card whose control device
+// cannot be opened is taken to play; its PCM has the last word.
+bool CardPlays(int index) {
+    snd_ctl_t* control = nullptr;
+    if (snd_ctl_open(&control, ("hw:" + std::to_string(index)).c_str(), 0) < 0) return true;
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    bool plays = false;
+    int device = -1;
+    while (!plays && snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+        snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+        plays = snd_ctl_pcm_info(control, info) >= 0;
+    }
+    snd_ctl_close(control);
+    return plays;
 }
 
 }  // namespace
@@ -54,8 +87,15 @@
 
 int32_t AlsaOutputDevice::Choose(const std::string& name, const std::string&,
                                  OutputMismatch& mismatch) {
-    if (snd_card_get_index(name.c_str()) < 0) {
+    const int index = snd_card_get_index(name.c_str());
+    if (index < 0) {
         mismatch.what = "the sound card " + name;
+        mismatch.missing = true;
+        return -ENODEV;
+    }
+    // The card is there, but only records.
+    if (!CardPlays(index)) {
+        mismatch.what = "a playback device on the sound card " + name;
         mismatch.missing = true;
         return -ENODEV;
     }
@@ -65,12 +105,18 @@
 
 int32_t AlsaOutputDevice::List(std::vector<OutputInfo>& outputs) {
     outputs.clear();
+    // While the player holds "default", its card is known; a hw device would not open again.
+    const bool holdsDefault = output_->held && output_->card.empty();
+    const int defaultCard = holdsDefault ? output_->heldCard : PcmCard("default");
+    size_t marked = 0;
     for (int index = -1; snd_card_next(&index) == 0 && index >= 0;) {
         OutputInfo card;
-        // "default" is the first card unless the configuration says otherwise.
-        card.isDefault = outputs.empty();
-        if (CardInfo(index, card)) outputs.push_back(card);
+        if (!CardInfo(index, card) || !CardPlays(index)) continue;
+        if (index == defaultCard) marked = outputs.size();
+        outputs.push_back(card);
     }
+    // Where the card behind "default" is not known, the first one listed stands for it.
+    if (!outputs.empty()) outputs[marked].isDefault = true;
     return 0;
 }
 
@@ -78,16 +124,8 @@
     output = {};
     int index = output_->card.empty() ? -1 : snd_card_get_index(output_->card.c_str());
     if (index < 0 && output_->held) index = output_->heldCard;
-    if (index < 0 && !output_->held) {
-        // The card behind "default", where it is one.
-        PcmSetup setup;
-        int error = 0;
-        const PcmPointer pcm = OpenPcm(output_->Pcm(), setup, error);
-        snd_pcm_info_t* info = nullptr;
-        snd_pcm_info_alloca(&info);
-        if (!pcm || snd_pcm_info(pcm.get(), info) < 0) return 0;
-        index = snd_pcm_info_get_card(info);
-    }
+    // The card behind "default", where it is one.
+    if (index < 0 && !output_->held) index = PcmCard(output_->Pcm());
     if (index >= 0) CardInfo(index, output);
     return 0;
 }
